The SSE2 code that turns fetched text into UTF-16 spells out the same steps several times. The short-text path of widenAsciiInPlace and widenShortAscii both contain the same unpack, store and copy sequence, the sixteen-byte loop repeats the unpacking with other store intrinsics, and measureText and widenShortAscii each build the same terminator mask. Anyone who changes how text is widened has to keep these copies in step by hand. Give each of these steps a single definition, with the same results for every value and no effect on builds without SSE2.

Three functions work on text sixteen bytes at a time under `__SSE2__`: measureText, widenAsciiInPlace and widenShortAscii. Each one begins with its own `zero` register and its own `_mm_loadu_si128` with a `reinterpret_cast`. measureText and widenShortAscii then compute `ends` with an identical compare and movemask expression. The short branch of widenAsciiInPlace and the end of widenShortAscii are the same four statements: a 32-byte aligned `units` buffer, two aligned stores of the unpacked halves, and a CopySmall into the slot. The loop in widenAsciiInPlace unpacks the same way a third time, but stores straight into the text with `_mm_storeu_si128`.

None of this is wrong today. The weakness is that widenShortAscii has to produce the same units as the short branch of widenAsciiInPlace, and only matching copies of the code guarantee that. A change to one copy compiles cleanly and leaves the other behind, and the two would then disagree depending on which function handles a value.

I split the repeated code into the steps it already consists of: loading a run, finding its terminators, widening a run to sixteen units, and widening only the first n bytes of a run through a local buffer. The last step is built on the third, so the unpacking is written once. The bounds checks and loop conditions stay in the three functions, because those are where the functions really differ. measureText accumulates the high bits over many runs, whereas widenShortAscii gives up unless a terminator lies in the first run.

The obvious alternative is to let widenAsciiInPlace call widenShortAscii for short text. That does not fit well. widenShortAscii searches for the terminator itself and can answer false, while widenAsciiInPlace already receives the length in `n` and has no failure to report. The call would repeat the measuring and add a branch that has to be handled. Sharing the steps below both functions avoids this.

One detail needs care, namely the store intrinsic. The loop writes to `text + 2 * i`, which has no guaranteed alignment, so the shared widening must use the unaligned store. The local buffer currently gets aligned stores. An unaligned store writes the same bytes there, and I keep `alignas(16)` on the buffer so that those stores still hit aligned addresses. The other detail is overlap, since the loop writes over the text it reads. The run is passed by value as an `__m128i`, so all sixteen bytes are loaded before the first unit is written, just as they are now.

Take the text "abc" in a slot of 16 bytes. In widenShortAscii the lowest set bit of `ends` is bit 3, so `len` is 3, `top` is 0, and `len + 1` is 4, which does not exceed `width / 2`, which is 8. Today CopySmall copies 2 * 4 = 8 bytes: the three letters as units, and a zero unit. With the shared step, n is 4 and the same 8 bytes are copied. The rest of the slot is untouched in both cases.

Now take 20 ASCII characters in a 64-byte slot, so that widenAsciiInPlace receives n = 21. The short branch does not apply. The loop runs once with `i` = 5, reads bytes 5 to 20 and writes bytes 10 to 41. Bytes 0 to 4 are still unread and have not been overwritten. The new loop body loads from the same offset and writes to the same destination, so the later loops start from the same `i` of 5.

The new functions have to sit under the same `__SSE2__` condition, because they use `__m128i` and would not compile elsewhere. Builds without SSE2 therefore keep exactly the code they have. Useful test values for a wide text column are lengths of 0, 15, 16 and 20 characters and a short value with a non-ASCII character. A slot narrower than 16 bytes is worth including as well, because widenShortAscii refuses it and the short branch of widenAsciiInPlace skips it. The expected UTF-16 text is the same before and after.

@@ -229,6 +229,34 @@
   }
 }
 
+#if defined(__SSE2__)
+// A run: sixteen bytes of text, read from any address.
+__m128i loadRun(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// One bit for each byte of a run that is a terminator, the lowest for the first byte.
+unsigned terminatorBits(__m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+
+// A run of ASCII as sixteen units at out, which needs no alignment and may overlap the
+// text the run was read from.
+void widenRun(__m128i v, char* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(v, zero));
+}
+
+// The first n bytes of a run of ASCII (at most sixteen) as n units at slot; nothing
+// beyond them is written.
+void widenShortRun(__m128i v, size_t n, char* slot) {
+  alignas(16) char units[32];
+  widenRun(v, units);
+  CopySmall(slot, units, 2 * n);
+}
+#endif
+
 bool isAscii(const char* text, size_t n) {
   uint64_t any = 0;
   size_t i = 0;
@@ -247,11 +275,10 @@
 size_t measureText(const char* text, size_t width, bool* ascii) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   unsigned high = 0;
   for (; i + 16 <= width; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+    const __m128i v = loadRun(text + i);
+    const unsigned ends = terminatorBits(v);
     const unsigned top = static_cast<unsigned>(_mm_movemask_epi8(v));
     if (ends != 0) {
       const unsigned k = static_cast<unsigned>(std::countr_zero(ends));
@@ -278,20 +305,13 @@
 void widenAsciiInPlace(char* text, size_t n, size_t width) {
   size_t i = n;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
   if (n < 16 && width >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    alignas(16) char units[32];
-    _mm_store_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(v, zero));
-    _mm_store_si128(reinterpret_cast<__m128i*>(units + 16), _mm_unpackhi_epi8(v, zero));
-    CopySmall(text, units, 2 * n);
+    widenShortRun(loadRun(text), n, text);
     return;
   }
   while (i >= 16) {
     i -= 16;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 2 * i), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 2 * i + 16), _mm_unpackhi_epi8(v, zero));
+    widenRun(loadRun(text + i), text + 2 * i);
   }
 #endif
   while (i >= 8) {
@@ -314,17 +334,13 @@
 bool widenShortAscii(char* slot, uint32_t width) {
 #if defined(__SSE2__)
   if (width < 16) return false;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot));
-  const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+  const __m128i v = loadRun(slot);
+  const unsigned ends = terminatorBits(v);
   if (ends == 0) return false;
   const unsigned len = static_cast<unsigned>(std::countr_zero(ends));
   const unsigned top = static_cast<unsigned>(_mm_movemask_epi8(v)) & ((1u << len) - 1);
   if (top != 0 || len + 1 > width / 2) return false;
-  alignas(16) char units[32];
-  _mm_store_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(v, zero));
-  _mm_store_si128(reinterpret_cast<__m128i*>(units + 16), _mm_unpackhi_epi8(v, zero));
-  CopySmall(slot, units, 2 * (len + 1));
+  widenShortRun(v, len + 1, slot);
   return true;
 #else
   (void)slot;
